The description of a tap sink goes into the module arguments byte for byte, even when it is not valid UTF-8, for example because a caller cut a name in the middle of a character. Property values are meant to be UTF-8 text, so the server may refuse the whole sink over one stray byte in a label that is only shown to the user. The sink should get a readable description instead, with U+FFFD standing in for each run of broken bytes. Valid descriptions must come out exactly as they do today, and the tapped sink's name must not be repaired.

`pulseTapSinkModuleArguments` builds `device.description` by passing `spec.description` to the `value` lambda. The lambda quotes the text and, when `serverKeepsEscapes` is set, first runs it through `pulseLiteralPropertyText`. Both steps are about quotes and backslashes. Neither the lambda nor the line that calls it asks whether the bytes form valid UTF-8, so a broken sequence travels to the server inside an otherwise well-quoted argument.

That matters because PulseAudio property values are defined as UTF-8 strings. I expect the server's property list parser to reject a list with an invalid value, which probably makes the whole module load fail; the exact reaction of each server still has to be checked. In `PulseAudioTaps.cpp`, one caller treats a non-zero result of `modules.load` as an error and another skips the entry, so a damaged label would cost the user the tap itself. The description comes from the server or from the caller, and a name shortened to a byte limit is an easy way to get half a character.

I want to repair the text instead of refusing it. The description is only a label, so a replacement character in it does little harm, while `pulseTapSinkModuleArguments` returns a plain string and has no way to report an error. Dropping the bad bytes silently would also give valid text, but it hides that something was lost and could leave an empty description. U+FFFD is the usual sign for this, and it is neither a quote nor a backslash, so it needs no escape on either kind of server.

The repair belongs on the description alone, not inside the `value` lambda, although putting it there would be shorter. The lambda also handles `spec.tappedSinkName`, which identifies the sink being tapped and has to match the server's own text. Changing bytes in it could make a tap point at a sink that does not exist. The owner process ID is made by `std::to_string`, so it is ASCII anyway. I therefore call the repair on `spec.description` before `value` sees it, and add a comment that says why the name is left out.

For the check itself I use the strict definition of UTF-8, not just a count of continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is dealt with. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict validator in the server still refuses, and the problem would only become rarer.

Take the description `Caf\xC3`, where the second byte of "é" has been cut off. Today the property becomes `device.description="Caf\xC3"`, with the lone lead byte directly before the closing quote. With the repair, 0xC3 asks for two bytes but only one is left, so the helper reports no valid character and the property becomes `device.description="Caf\xEF\xBF\xBD"`. The complete `Caf\xC3\xA9` passes the check and is copied unchanged.

When a sequence is broken, I advance by a single byte and try again, so an intact character right after the damage is never swallowed. For `\xC3"`, the quote does not count as a continuation byte. It survives as its own character and is then quoted or replaced by the `value` lambda as usual. Because each failed byte would otherwise produce its own mark, I track whether the previous byte was already broken and write one U+FFFD per run. Thus `\xE2\x82`, the start of a euro sign, gives one mark and not two. Two damaged characters directly next to each other also share one mark, which is acceptable for a label.

The two helpers go into an unnamed namespace beside the function that uses them, so nothing new is exposed to callers. They need `<cstddef>` for `std::size_t`. The comment at the top of the source describes what happens to values before quoting, so it should mention the repair too.

Tests should pin down the cut-off character at the end of a description, a broken sequence followed by ordinary text, and one followed by a double quote. An overlong form such as `\xC0\xA2` and a surrogate such as `\xED\xA0\x80` should each give a single U+FFFD. A description with valid two-, three- and four-byte characters should come out unchanged, with `serverKeepsEscapes` both on and off. One more case should put a broken byte into `tappedSinkName` and expect it to be kept.

@@ -3,8 +3,13 @@
  * in double quotes, then the whole property list goes into single quotes, and the server undoes
  * the layers in reverse order. For a server that keeps escapes, quotes and backslashes in the
  * values are replaced beforehand, so neither layer finds anything in them to escape.
+ *
+ * A description that is not valid UTF-8 is repaired before any of this, since property values
+ * have to be UTF-8 text and a damaged label is no reason to go without the sink.
  */
 #include "platform/linux/PulseTapSinkSpec.h"
+
+#include <cstddef>
 
 #include "platform/linux/PulseSinkClassification.h"
 
@@ -54,13 +59,55 @@
     return quoted;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF do not count.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each run of bytes that are not valid UTF-8 replaced by one U+FFFD.
+std::string wellFormedText(std::string_view text) {
+    std::string wellFormed;
+    bool inBrokenRun = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length > 0) {
+            wellFormed += text.substr(0, length);
+        } else if (!inBrokenRun) {
+            wellFormed += "\xEF\xBF\xBD";  // U+FFFD
+        }
+        inBrokenRun = length == 0;
+        // Past a broken byte only by one, so that an intact character after it is kept.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return wellFormed;
+}
+
+}  // namespace
+
 std::string pulseTapSinkModuleArguments(const PulseTapSinkSpec& spec) {
     // With serverKeepsEscapes false, the description TV's "A" becomes "TV's \"A\"" here and "TV\'s
     // \"A\"" in the final argument.
     const auto value = [&spec](std::string_view text) {
         return pulsePropertyValue(spec.serverKeepsEscapes ? pulseLiteralPropertyText(text) : std::string(text));
     };
-    const std::string properties = std::string("device.description=") + value(spec.description) + " " +
+    // Only the description is repaired: the tapped sink's name has to match the server's own text.
+    const std::string properties = std::string("device.description=") + value(wellFormedText(spec.description)) + " " +
                                    kPulseTapDeviceProperty + "=" + value(spec.tappedSinkName) + " " +
                                    kPulseTapOwnerProperty + "=" + value(std::to_string(spec.ownerProcessID));
     // The sink name is ours and the channel map the server's own text: plain
